The tests for the backup card do not cover a user who picks the program's own open database in the Restore dialog. Pin down that this choice is refused with one error before any question and leaves the data alone, because that file looks like a valid backup.

The declared slots cover an unusable file, a changed backup, restored data that cannot be prepared and a cancelled dialog, but no slot name mentions the database that is in use. That mistake is easy to make: the backups live in a folder beside the database file, and the dialog's filter accepts any `*.db` file. Someone who goes one folder up finds `varnaby.db` and can choose it. `BackupManager::why_unusable` documents the store's own file as one of its reasons for refusal, so the behaviour is intended, and what is missing is a check of it through the card.

I give this its own test instead of extending the one for an unusable file. The live database is a sound SQLite file with the program's tables, so a check of the content alone would let it through. If the own-file check were lost, a test that uses a file of the wrong format would probably still pass. I compare only the fixed first line of the message, up to the line break, because the exact wording of this reason belongs to the backup manager and I would otherwise be guessing it.

With `varnaby.db` queued in `open_paths`, the click on `restore_backup` should record one box of kind `Error` with the title "Restore". I queue no answers on purpose. The live file has no checksum beside it, so a card that went on would ask a question, and `TestDesktop` throws `std::logic_error` for a question without a queued answer. Under the present tests the same input is never tried, so such a regression could go unnoticed.

The test also has to show that nothing happened to the data. One client, "Still Here", exists before the click and must be the one client left afterwards. The backup folder must not exist either, since a before-restore copy would have created it. Only a slot declaration and its definition are needed, and the program itself does not change.

@@ -44,6 +44,7 @@
     void restore_answered_no_changes_nothing();
     void restore_answered_yes_replaces_data_and_dashboard_counts();
     void unusable_file_is_refused_before_any_question();
+    void database_in_use_is_refused_before_any_question();
     void restored_data_that_cannot_be_prepared_is_reported_and_shown();
     void cancelled_dialog_does_nothing();
     void checksum_is_shown_and_a_changed_backup_is_refused_before_any_question();
@@ -285,6 +286,25 @@
              QString("This file is not a usable Varnaby backup:\nit is not an SQLite database"));
     QCOMPARE(m_db->get_clients().size(), std::size_t{1});
     // The refusal comes before the safety copy, so not even the backup folder has been created.
+    QVERIFY(!QFile::exists(backups_dir()));
+}
+
+void BackupPanelTest::database_in_use_is_refused_before_any_question() {
+    // The open database is a sound file with the program's tables, and the dialog's "*.db" filter
+    // lets it through, so it has to be refused for being the file in use.
+    const QString file = m_dir->filePath("varnaby.db");
+    m_db->create_client("Still Here");
+    build();
+    m_desktop->open_paths = {file};
+    click("restore_backup");
+    QCOMPARE(m_desktop->boxes.size(), std::size_t{1});
+    QCOMPARE(m_desktop->boxes[0].kind, BoxKind::Error);
+    QCOMPARE(m_desktop->boxes[0].title, QString("Restore"));
+    QVERIFY2(m_desktop->boxes[0].text.startsWith("This file is not a usable Varnaby backup:\n"),
+             qPrintable(m_desktop->boxes[0].text));
+    QCOMPARE(m_db->get_clients().size(), std::size_t{1});
+    QCOMPARE(m_db->get_clients()[0].name, std::string("Still Here"));
+    // No safety copy was made either.
     QVERIFY(!QFile::exists(backups_dir()));
 }
 
